The SIGTERM test runs one application at a time, so nothing shows that the signal ends the program it is sent to and leaves another one alone. Cover two programs running side by side on separate folders, one with a stuck main thread and one idle: the idle one must quit normally while the stuck one keeps running, and the stuck one must then end by its own SIGTERM. A program that fails to start must also stop the test at that point. Today the test goes on and may signal its own process group. Keep the existing checks.

The fixture `ProgramTerminationTest` is at once the test's environment and the one program under test. It holds a single `QProcess program`, one `runtime` path and one `output` buffer next to the temporary folder `dir`. The test body therefore runs its cases strictly in turn: it calls `start`, possibly stalls the main thread, sends SIGTERM, waits for the end, and clears `output` for the next round. Two live programs cannot be expressed with that shape.

That leaves a real question about termination open. The cases show how one program ends, but not whether the signal's effect stays with the process it was sent to. A program with a stuck main thread is the interesting neighbour, because it cannot react to anything on its main thread. If ending the idle program disturbed it, or if its presence held up the idle program's quitting, no present check would notice.

There is a second weakness in the same lines. `start` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The loop calls `start(...)` without looking at the outcome, so a failed start is recorded and the loop body carries on as if the program were up.

Take an idle case where the program exits during startup. The wait in `start` returns because the state is `QProcess::NotRunning`, the following `ASSERT_EQ` fails, and `start` returns. `QProcess::processId()` gives 0 when no process is running, so the body then calls `::kill(0, SIGTERM)`. On POSIX that signals every process in the caller's process group, the test program included. Instead of a readable failure with the program's output, the run may simply die. In a stalled case the same zero goes to `tgkill` first, which rejects it, so that path at least stops at an assertion.

I want to solve both with one change of shape: the program becomes an object of its own, `RunningProgram`, and the fixture keeps only the temporary folder. The `start` code fits such a class almost as it stands, since it already works on `program` and `runtime`. It only needs to take the home folder as a path instead of building it from `dir`. A test can then declare as many programs as it needs, each with its own process, runtime folder and collected output.

The alternative is to keep the fixture and give it a second `QProcess` with a second buffer, or a vector of them with an index passed to each helper. That would duplicate the members or thread an index through every call, and `TearDown` would have to loop over them. An object whose destructor kills a program that still runs does the cleanup per program, including when an assertion leaves the test early.

Lifetimes need a check here, because the programs write below `dir`. A `RunningProgram` is a local of the test body, so its destructor runs when the body returns, and the fixture's `dir` is only destroyed afterwards. The folder is thus still removed after the processes are gone, as it is today when `TearDown` runs before the members are destroyed. In the loop, each case gets a fresh object, which also makes the `output.clear()` at the end of a round unnecessary.

The steps the loop spells out today become members: `stallMainThread`, `sendSigterm` and `expectEnding`. The last one keeps the wait and the three expectations on exit status, exit code and text unchanged, and receives the expected values as arguments, so the loop passes `c.ending`, `c.code` and `c.says`. Every call that can fail fatally with further steps after it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper ends the test as the inline assertions did. In the early-exit example, the test now stops right after `start`, with the program's output in the message.

I also want `sendSigterm` to assert that `pid()` is greater than 0 before it calls `kill`. The wrapped `start` covers a program that never came up, but a program can also end by itself between starting and the signal. With a process id of 0 the assertion fails with an explanation, and `kill` is not reached. With an ordinary id such as 4711, the call goes to that process exactly as before.

The new test starts a program below `stalled` and stalls it, then starts another below `idle` and sends SIGTERM to the idle one alone. It expects a normal exit with code 0 and the text "received SIGTERM, quitting". Then it checks that the stalled program still runs, sends it SIGTERM too, and expects a crash exit whose code is SIGTERM, with the text saying the main thread did not take it. Checking this second ending matters, because it shows that the neighbour was still a stuck program that answers its own signal, rather than one already on its way out.

The check that the stalled program still runs needs some care. `QProcess` learns about a child's end while the event loop runs, so reading the state immediately after the idle program ended could miss an end that had just happened. `test::spin` exists for exactly such a window, in which something that must not happen would show, so I give it 200 milliseconds before reading the state. That needs `<chrono>`, which I include directly rather than relying on another header for it.

Two programs at once should be safe, because the instance socket that `start` waits for lies below each program's own `runtime` folder, and the remaining folders are probably separated the same way through the environment. I keep the folder names `stalled` and `idle`, since a Unix socket path has a short length limit and longer names would eat into it. I deliberately expect nothing about how long the stuck program waits before it gives up, or about signals other than SIGTERM, because these lines do not establish either.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/syscall.h>
@@ -18,11 +19,10 @@
 
 // The real application, started on its own folders offscreen, with the library that lets a test
 // stall its main thread preloaded.
-class ProgramTerminationTest : public ::testing::Test {
-protected:
-    // Starts the program on folders of its own below `folder`.
-    void start(const std::string& folder) {
-        const fs::path home = dir.path() / folder;
+class RunningProgram {
+public:
+    // Starts the program on folders of its own below `home`.
+    void start(const fs::path& home) {
         runtime = home / "runtime";
         QProcessEnvironment environment;
         for (const auto& [name, value] : std::initializer_list<std::pair<const char*, fs::path>>{
@@ -52,18 +52,46 @@
         ASSERT_TRUE(test::waitUntil([&] { return fs::exists(runtime / "veradon" / "instance.socket") || program.state() == QProcess::NotRunning; }));
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
     }
-    void TearDown() override {
+    // Stalls the main thread for good; the preloaded library says when it has.
+    void stallMainThread() {
+        ASSERT_EQ(::syscall(SYS_tgkill, pid(), pid(), SIGUSR1), 0);
+        ASSERT_TRUE(test::waitUntil([&] { return (output += program.readAll()).contains("main thread stalled"); }));
+    }
+    void sendSigterm() {
+        ASSERT_GT(pid(), 0) << "not running: the signal would go to the test's own process group";
+        ASSERT_EQ(::kill(pid(), SIGTERM), 0);
+    }
+    // Waits for the end after SIGTERM; `code` is the exit code, or the signal of a crash exit.
+    void expectEnding(QProcess::ExitStatus ending, int code, const char* says) {
+        ASSERT_TRUE(test::waitUntil([&] {
+            output += program.readAll();
+            return !isRunning();
+        })) << "still running after SIGTERM:\n" << output.toStdString();
+        output += program.readAll();
+        EXPECT_EQ(program.exitStatus(), ending) << output.toStdString();
+        EXPECT_EQ(program.exitCode(), code) << output.toStdString();
+        EXPECT_TRUE(output.contains(says)) << output.toStdString();
+    }
+    bool isRunning() const { return program.state() != QProcess::NotRunning; }
+    // A program that still runs is killed with its object, before the test's folder goes.
+    ~RunningProgram() {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished();
         }
     }
+
+private:
     pid_t pid() const { return static_cast<pid_t>(program.processId()); }
 
-    test::TempDir dir;
     fs::path runtime;
     QProcess program;
     QByteArray output;
+};
+
+class ProgramTerminationTest : public ::testing::Test {
+protected:
+    test::TempDir dir;
 };
 
 // SIGTERM ends the program whatever its main thread is doing: an idle one quits normally, and one
@@ -82,22 +110,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.stallMainThread ? "stalled" : "idle");
+        RunningProgram program;
+        ASSERT_NO_FATAL_FAILURE(program.start(dir / (c.stallMainThread ? "stalled" : "idle")));
         if (c.stallMainThread) {
-            ASSERT_EQ(::syscall(SYS_tgkill, pid(), pid(), SIGUSR1), 0);
-            ASSERT_TRUE(test::waitUntil([&] { return (output += program.readAll()).contains("main thread stalled"); }));
+            ASSERT_NO_FATAL_FAILURE(program.stallMainThread());
         }
-        ASSERT_EQ(::kill(pid(), SIGTERM), 0);
-        ASSERT_TRUE(test::waitUntil([&] {
-            output += program.readAll();
-            return program.state() == QProcess::NotRunning;
-        })) << "still running after SIGTERM:\n" << output.toStdString();
-        output += program.readAll();
-        EXPECT_EQ(program.exitStatus(), c.ending) << output.toStdString();
-        EXPECT_EQ(program.exitCode(), c.code) << output.toStdString();
-        EXPECT_TRUE(output.contains(c.says)) << output.toStdString();
-        output.clear();
+        ASSERT_NO_FATAL_FAILURE(program.sendSigterm());
+        ASSERT_NO_FATAL_FAILURE(program.expectEnding(c.ending, c.code, c.says));
     }
+}
+
+// Of two programs on folders of their own, SIGTERM ends the one it is sent to: a stuck one neither
+// holds up the idle one beside it nor ends with it, and still ends by a SIGTERM of its own.
+TEST_F(ProgramTerminationTest, SigtermLeavesAnotherProgramRunning) {
+    RunningProgram stalled;
+    RunningProgram idle;
+    ASSERT_NO_FATAL_FAILURE(stalled.start(dir / "stalled"));
+    ASSERT_NO_FATAL_FAILURE(stalled.stallMainThread());
+    ASSERT_NO_FATAL_FAILURE(idle.start(dir / "idle"));
+    ASSERT_NO_FATAL_FAILURE(idle.sendSigterm());
+    ASSERT_NO_FATAL_FAILURE(idle.expectEnding(QProcess::NormalExit, 0, "received SIGTERM, quitting"));
+    test::spin(std::chrono::milliseconds(200));
+    EXPECT_TRUE(stalled.isRunning()) << "the stuck program ended with the idle one";
+    ASSERT_NO_FATAL_FAILURE(stalled.sendSigterm());
+    stalled.expectEnding(QProcess::CrashExit, SIGTERM, "received SIGTERM but the main thread did not take it");
 }
 
 } // namespace
